With multiLines on, static text ignores DT_WORDBREAK in the draw format: a word that reaches the right edge is cut in the middle, so "abc defg" can show as "abc d" and "efg". When the format has DT_WORDBREAK, lines should break between words at spaces, spaces at a line's end should not count towards its width, and a word wider than the rectangle should still be split. Formats without that flag should lay out as they do today.

LayoutLines decides where a line ends by measuring from lineStart to the end of the next character. When that width passes maxWidth, the line ends directly before that character, whatever it is. The format reaches LayoutLines, but it is only handed on to SWindow::DrawText for each finished line, so DT_WORDBREAK has no influence on the breaks. For prose in a narrow rectangle this gives words cut at arbitrary letters, although the caller has asked for word breaking with the standard flag.

Take a width of 50 and characters 10 wide. For "abc defg" the present lines accept "abc d" at 50, and "e" makes 60, so the result is "abc d" and "efg", 50 wide. With DT_WORDBREAK, the new lines go back to the start of the word and give "abc" and "defg", 40 wide. For "ab abcdefg" the present result is "ab ab" and "cdefg". The new one is "ab", "abcde" and "fg", because the second word does not fit even on a line of its own and is then split by character.

The existing flag is the right switch. A new attribute would need another member in the class, and the format already carries the request to both the measuring and the drawing pass, so the two agree. I remember the position after the latest space as wordStart. On overflow I return to it only if it lies beyond lineStart, otherwise the present character break applies. After going back, p equals lineStart, so the first character is accepted without a width check and the loop always advances. Text without spaces never has a wordStart beyond lineStart, so it keeps the character breaks.

Spaces need care. If an overflowing space started a new line, "abcde " followed by the literal backslash and n would produce an extra line holding only that space, as it does now. With the flag, a space therefore never causes a break, and endLine drops trailing spaces before it draws or measures. This also keeps centred and right-aligned lines from being shifted by a space. It matters for DT_CALCRECT too: a second layout at the measured width of 40 breaks "abc defg" at the same place, because the space after "abc" is only passed over. A line with nothing but spaces measures 0 wide and still takes its line height. Each line goes to SWindow::DrawText without DT_WORDBREAK, since a second break inside a rectangle one line high could hide a word if the base drawing measures slightly differently.

Both comments that describe the breaking rule need the word case added. Tests should pin down the two examples, with and without the flag, the trailing space before an explicit break, and the stability of the layout at its own measured width. Whether the element's style can already carry DT_WORDBREAK into this format still has to be checked; any element that does so will now wrap by words, which is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws static text and can break it into several lines: at a literal backslash followed by n in
- * the text, and wherever the next character would pass the rectangle's width. With multiLines at 0
- * the base drawing is used unchanged. Otherwise DrawText runs LayoutLines once to measure, for
- * DT_CALCRECT or vertical alignment, and then again to draw each line.
+ * the text, and wherever the next character would pass the rectangle's width; with DT_WORDBREAK in
+ * the format the whole word moves to the next line instead. With multiLines at 0 the base drawing
+ * is used unchanged. Otherwise DrawText runs LayoutLines once to measure, for DT_CALCRECT or
+ * vertical alignment, and then again to draw each line.
  */
 #include "controls/SStatic.h"
 
@@ -53,13 +54,16 @@
 
 // A character that would pass the right edge starts the next line; one that
 // is wider than the whole rectangle takes a line of its own, so the layout
-// always advances.
+// always advances. With DT_WORDBREAK the word that character belongs to starts
+// the next line, unless the word already began the line; spaces at the end of
+// a line are then neither drawn nor measured.
 SIZE SStatic::LayoutLines(IRenderTarget* rt, LPCWSTR text, int length, const RECT& rect, UINT format, bool draw)
 {
     SIZE probe = {0, 0};
     rt->MeasureText(L"A", 1, &probe);
     const int lineHeight = probe.cy;
     const int maxWidth = rect.right - rect.left;
+    const bool wordBreak = (format & DT_WORDBREAK) != 0;
     LPCWSTR const end = text + length;
     int top = rect.top, widest = 0, bottom = rect.top;
     auto width = [rt](LPCWSTR from, LPCWSTR to) {
@@ -68,15 +72,20 @@
         return static_cast<int>(size.cx);
     };
     auto endLine = [&](LPCWSTR from, LPCWSTR to) {
+        if (wordBreak) {
+            while (to > from && to[-1] == L' ') --to;
+        }
         if (draw && to > from) {
             RECT line = {rect.left, top, rect.right, top + lineHeight};
-            SWindow::DrawText(rt, from, static_cast<int>(to - from), &line, format);
+            // The line is broken already; the base drawing must not break it again.
+            SWindow::DrawText(rt, from, static_cast<int>(to - from), &line, format & ~DT_WORDBREAK);
         }
         widest = std::max(widest, width(from, to));
         bottom = top + lineHeight;
         top += lineHeight + m_nInterHeight;
     };
     LPCWSTR lineStart = text;
+    LPCWSTR wordStart = text;  // after the latest space; moves only with DT_WORDBREAK
     for (LPCWSTR p = text; p < end;) {
         if (p[0] == L'\\' && p + 1 < end && p[1] == L'n') {
             endLine(lineStart, p);
@@ -84,13 +93,20 @@
             lineStart = p;
             continue;
         }
+        // A space may pass the right edge: endLine drops it when the line ends there.
+        if (wordBreak && *p == L' ') {
+            wordStart = ++p;
+            continue;
+        }
         // CharNextW steps over one whole character; the fallback still advances where it does not
         // move.
         LPCWSTR next = std::min<LPCWSTR>(::CharNextW(p), end);
         if (next == p) next = p + 1;
         // Example with width 50 and characters 10 wide: "abcde" measures 50 and fits, adding "f"
-        // makes 60, so "f" starts the second line.
+        // makes 60, so "f" starts the second line. "abc defg" breaks before "e", or before "d"
+        // with DT_WORDBREAK.
         if (p > lineStart && width(lineStart, next) > maxWidth) {
+            if (wordStart > lineStart) p = wordStart;
             endLine(lineStart, p);
             lineStart = p;  // measured again as the first of the new line
             continue;
